The mail command's error output goes down a pipe to this application. Once the application quits, or the command exits with the mail program still running, the pipe has no reader, and the next warning the mail program writes can kill it under the user's open window. While the pipe lasts, everything written piles up in our memory and lands whole in the result's detail. A mail program should be able to write errors for as long as it runs. The detail should be only the closing part of a long output, marked as cut; short output reads as today. If the output cannot be kept, sending should still work, without that text.

In `send`, standard input and standard output of the mail command both go to `QProcess::nullDevice()`, but nothing is said about standard error. `QProcess` therefore creates a pipe for it, and the handler of `finished` takes the text out with `readAllStandardError()`. That works for a command that prints one line and exits. It works badly for a graphical mail program, which inherits the same descriptor and may stay open for hours.

The first problem is the lifetime of the read end. The destructor says that the mail program's window may still be open and should be left to the user, and it detaches the `QProcess` for that purpose. The pipe, however, still ends in this process. When the application quits, the kernel closes the read end, and the next warning the mail program writes raises SIGPIPE, whose default action terminates the writer. The window the destructor means to spare can then disappear, possibly with a half-written message in it.

The same happens without quitting if the mail command puts the mail program in the background and exits. `finished` arrives, `report` schedules the `QProcess` for deletion, and the read end is gone while the mail program still holds the write end. I know that `src/documents/SendMail.cpp` parents its sender to the application instance, so a sender that lives until shutdown is an ordinary case here.

The second problem is volume. `QProcess` buffers whatever arrives on the pipe until someone reads it, and the only read is in the `finished` handler. After the sender is destroyed there is no read at all, so the buffer of the detached process just grows. When the handler does run, the whole text becomes `MailResult::detail`, although the line that explains a failure is normally near the end.

Draining the pipe on `readyReadStandardError` and keeping a tail in memory would fix the volume but not the lifetime, because the read end would still die with the application. `startDetached` would separate the two processes, but it gives up the exit code that `outcomeForExitCode` needs. Sending standard error to the null device, as standard output already is, would be safe but would lose the detail in every case. A regular file has none of these drawbacks: a writer never needs a reader, and the text stays available until the command ends.

So `redirectErrorOutput` creates a `QTemporaryFile` and passes its name to `setStandardErrorFile`. The file is a child of the `QProcess`, which means I need no new member and the two are destroyed together in `report`. Deleting the file there only removes its name. A mail program that still has it open keeps writing to a valid descriptor, and the space is freed when the last holder closes it.

The destructor needs one more step. The detached `QProcess` has no parent, so if the application exits before the mail program does, nobody destroys it and the temporary file would stay behind. Nothing will read the output at that point, so the destructor deletes the file itself. This is safe even directly after `send`, because `QProcess` opens the redirection inside `start()`, before the child process exists.

If the temporary file cannot be opened, for instance because the temporary directory is not writable, I fall back to the null device. The message is still handed over and the exit code still decides the outcome; only the text is missing. Falling back to the pipe would keep the text but bring back the failure I want to remove, and losing a diagnostic is the smaller harm. For a crash with no text, `errorString()` still fills the detail as it does now.

`errorDetail` reads at most the last 4096 bytes of the file. When something was skipped, the first piece is usually half a line and may even start inside a multibyte character, so I drop everything up to the first line break. I trim the bytes before looking for that break. Otherwise a single line longer than the limit, ending in a newline, would be dropped entirely; with the trim, its end is kept. A leading line with three dots tells the reader that the text was cut.

Take a command that writes `failed` and a newline to standard error and exits with 4. At present the result is `MailProgramFailed`, exit code 4 and the detail `failed`. With the file, the size is 7 bytes, nothing is skipped, and the result is the same. Now let it write 1000 lines of `warning: icon missing` and then `no display`. That is 22011 bytes, and today the detail holds 22010 characters. With the limit, 17915 bytes are skipped, the rest of a broken line goes, and what remains is the dots, 185 warnings and `no display`, 4084 characters in all.

The handler of `finished` mixed reading the output with choosing the outcome. Both depend only on the process, so I put them together in `resultOf`, which uses `exitStatus()` and `exitCode()` of the `QProcess`. A crash still gives `MailProgramFailed` with -1, and a normal exit still goes through `outcomeForExitCode`. The handler for `FailedToStart` stays as it is, since a command that never ran has written nothing.

One cost remains: a very talkative mail program now fills disk space in the temporary directory instead of our memory. I accept that, because the amount is probably small for any real program and the space comes back when it exits. Capping the file while someone else writes to it would need a reader again, which is exactly the dependency I am removing.

Tests should use small shell scripts as the command. One script starts a background subshell that sleeps, writes to standard error and then creates a marker file, while the script itself exits with 0; the marker must appear after the result has been reported. Another writes the long output above and checks that the detail starts with the dots, ends with `no display` and stays near the limit. A third writes one short line, to pin that it arrives unmarked. It is also worth destroying a sender while its command is running and checking that no temporary file is left.

@@ -1,9 +1,12 @@
 #include "MailSender.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace trelimor::mail {
@@ -25,6 +28,60 @@
     }
 }
 
+namespace {
+
+// How much of the error output MailResult::detail may hold, counted from its end: the reason for
+// a failure stands there, after any warnings the mail program wrote while its window was open.
+constexpr qint64 maxDetailBytes = 4096;
+
+// Sends the error output to a temporary file owned by `process`. A pipe would break as soon as
+// this application stops reading, and the mail program, which inherits it, could die of that.
+void redirectErrorOutput(QProcess& process)
+{
+    auto* file = new QTemporaryFile(&process);
+    if (file->open()) {
+        process.setStandardErrorFile(file->fileName());
+    } else {
+        // Handing the message over matters more than the text of a possible error.
+        delete file;
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+}
+
+// The end of what was written to the error file of `process`; a first line "..." marks a cut.
+QString errorDetail(const QProcess& process)
+{
+    auto* file = process.findChild<QTemporaryFile*>();
+    if (!file)
+        return {};
+    const qint64 skipped = std::max<qint64>(file->size() - maxDetailBytes, 0);
+    if (!file->seek(skipped))
+        return {};
+    QByteArray output = file->read(maxDetailBytes).trimmed();
+    if (skipped > 0) {
+        // The cut may fall inside a line, even inside a character: go on from the next line.
+        // A single line longer than the limit has no next one and keeps its end.
+        const qsizetype lineEnd = output.indexOf('\n');
+        if (lineEnd >= 0)
+            output.remove(0, lineEnd + 1);
+    }
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (skipped > 0 && !text.isEmpty())
+        return QStringLiteral("...\n") + text;
+    return text;
+}
+
+// What a mail command that ran and ended has to report.
+MailResult resultOf(const QProcess& process)
+{
+    const QString detail = errorDetail(process);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {MailOutcome::MailProgramFailed, -1, detail.isEmpty() ? process.errorString() : detail};
+    return {outcomeForExitCode(process.exitCode()), process.exitCode(), detail};
+}
+
+} // namespace
+
 MailSender::MailSender(QObject* parent)
     : QObject(parent)
     , m_urlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); })
@@ -34,7 +91,10 @@
 {
     if (m_process) {
         // The mail program's window may still be open: leave it to the user, only stop listening.
+        // Nobody reads its error output any more, so the file is removed here; the mail program
+        // can go on writing to it, even after this application has quit.
         m_process->disconnect(this);
+        delete m_process->findChild<QTemporaryFile*>();
         m_process->setParent(nullptr);
         connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
         connect(m_process, &QProcess::errorOccurred, m_process, &QObject::deleteLater);
@@ -80,19 +140,13 @@
     m_process->setArguments(commandArguments(request));
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
+    redirectErrorOutput(*m_process);
 
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             report({MailOutcome::NoMailProgram, -1, m_process->errorString()});
     });
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        const QString detail = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-        if (status == QProcess::CrashExit)
-            report(
-                {MailOutcome::MailProgramFailed, -1, detail.isEmpty() ? m_process->errorString() : detail});
-        else
-            report({outcomeForExitCode(exitCode), exitCode, detail});
-    });
+    connect(m_process, &QProcess::finished, this, [this] { report(resultOf(*m_process)); });
     m_process->start();
     return true;
 }
@@ -101,6 +155,7 @@
 {
     if (m_process) {
         m_process->disconnect(this);
+        // Takes the error file along; a mail program left in the background may still write to it.
         m_process->deleteLater();
         m_process = nullptr;
     }
